An editor connected to the language server cannot mark the other places of the word at the caret: a textDocument/documentHighlight request is answered as an unknown method, and initialize does not offer it. Please support it for open documents. On a name, mark its definitions and uses in that document, and tell the two apart. On a structure delimiter, mark it and its partner, or the delimiter alone when it has no partner. A word inside a comment or string marks nothing. Clients send this request as the caret moves, so it should need only the document's own text.

Today Dispatch compares the method name with a fixed list of strings and ends by throwing ERpcError with ecMethodNotFound. There is no branch for textDocument/documentHighlight, so the client gets code -32601 and the text "Unknown method textDocument/documentHighlight.". The capabilities returned by Initialize name definitions, references and workspace symbols, but no highlight provider, so a well-behaved client does not even ask.

The nearest existing feature is textDocument/references, but it answers a different question. It covers the whole library of the document, and an editor shows its answer as a list on demand. Highlighting is asked for again and again while the caret moves, and it concerns one document. It also has a case that references probably does not serve at all: the caret on "::" or ";", where the useful answer is the matching delimiter.

Both halves of the answer already exist in the program. FindPartner, declared in structure/StructureCheck.h, is what the editor window uses to mark the delimiter at the caret and its partner. BuildShard, declared in library/FileShard.h, walks one token source and returns the definitions in it and the places where each word is used. I want to call these two instead of writing a new token visitor, because a second definition of what counts as a use would sooner or later disagree with the first.

The alternative that the code suggests is to ask the TLibraryIndex for UsesOf and keep only the places in the current file. I decide against it. OpenLibraries.h says that LibraryOf brings the library up to date, and for a document on disk that includes checking the other files of its folder. That is fair for an explicit search, but wasteful for every caret movement. BuildShard over the open snapshot costs one walk of one document and touches no file.

The class declaration lives in a header, and I want this change to stay inside the server's source file, so I do not add a member function. The search for places becomes two free functions in the anonymous namespace, DelimiterHighlights and WordHighlights, which need only a TTokenSource and the caret. The branch in Dispatch does what needs the server's private state: it finds the document, converts the position, and turns the places into client ranges. It is longer than the one-line branches around it, but it holds no search logic.

The delimiter is tried first. FindPartner takes a 1-based column and line, while the caret arrives as a 0-based line and byte column, so both get one added. When it returns pkMatched I report both At and Partner. When it returns pkUnpartnered I report At alone, which shows the user that the server sees a delimiter there but no partner. When it returns pkNone the list stays empty and the word search takes over.

There are delimiters for which FindPartner returns pkNone, such as a lone "RPL" or one whose partner lies more than 10000 lines away. They go on to the word search. FileShard.h says that structure delimiters are not counted as uses, so that search should find no place for them and the answer is null. I think that is better than marking every ";" of the source.

For words, the protocol has three highlight kinds: 1 for plain text, 2 for a read and 3 for a write. A definition maps naturally to write and a use to read, and that is how the client can tell them apart. Delimiters get the text kind. I give these values names in a small enum next to the semantic token constants, since they are protocol numbers of the same sort. They go out as integers, so the enum values must stay exactly 1, 2 and 3.

A word inside a comment or a string needs care. WordAt looks only at blanks, so it returns such a word like any other, and UsesOf would then give places elsewhere in the code while the word under the caret itself stays unmarked. That would be confusing. WordHighlights therefore checks that one of the places found starts exactly where the word under the caret starts, and returns an empty list otherwise. The same check covers the file name on an INCLUDE line, which the shard counts neither as a definition nor as a use.

Take a document with the lines "NULLNAME FOO", "::", "  FOO" and ";", and a caret at line 2, character 3. Under the present lines the request fails with -32601. Under the new lines FindPartner finds no delimiter there, WordAt returns "FOO", and the shard holds one definition and one use. The answer is line 0, characters 9 to 12, with kind 3, and line 2, characters 2 to 5, with kind 2.

With the caret at line 3, character 0, on ";", the present answer is the same error. The new answer has two highlights of kind 1: "::" at line 1, characters 0 to 2, and ";" at line 3, characters 0 to 1. If the "::" line is taken out, the ";" closes nothing, and only its own range should come back.

Order also matters for a stable answer. The shard gives definitions and uses separately, and FindPartner gives the caret's delimiter before its partner whichever comes first in the text. The protocol asks for no order, but a client or a test is easier to write against document order. Each helper therefore sorts by line and then by start column, through one small shared comparison.

Cancellation follows from the token source. TDocumentTokenSource accepts a stop flag and ends a walk at the next line once it is set, so I pass it runningCancelled_. A walk cut short yields an incomplete list, so CheckCancelled runs after both searches and before any answer is built. A request taken back by then is answered as cancelled, not with half the places. When nothing is to be marked, the answer is null, which the protocol allows.

A test should pin down the capability documentHighlightProvider in the initialize answer, the FOO example with both kinds and its order, and the delimiter pair asked from either end. It should also cover an unpartnered ";", a caret on a blank, and a word that stands only in a comment at the caret but is used elsewhere, which must give null. One case with a character outside ASCII before the word is worth having, because the places are byte columns and only ClientRange turns them into the client's columns. The other method names still reach the same branches, so tests for them should be unaffected.

@@ -6,7 +6,8 @@
  * findings come back through PublishProblem. Cancel may run on another thread: it flags the
  * running request under cancelMutex_, and handlers poll runningCancelled_. Positions are converted
  * between the client's UTF-8 or UTF-16 columns and byte columns, and names taken from the text are
- * sent as UTF-8 converted from Latin-1.
+ * sent as UTF-8 converted from Latin-1. Document highlights, asked for as the caret moves, are
+ * found in the open document's own text alone, without bringing its library up to date.
  */
 #include "lsp/LspServer.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "common/CaseFold.h"
 #include "common/Latin1Utf8.h"
@@ -24,8 +26,10 @@
 #include "highlighter/KeywordFileSearch.h"
 #include "lsp/DocumentTokenSource.h"
 #include "lsp/FileUri.h"
+#include "library/FileShard.h"
 #include "library/LibraryFiles.h"
 #include "structure/Definitions.h"
+#include "structure/StructureCheck.h"
 
 namespace orbelin {
 
@@ -67,6 +71,18 @@
 // Bit flags: value 1 is bit 0, naming kTokenModifiers[0], and value 2 names kTokenModifiers[1].
 enum TTokenModifier { tmRpl = 1, tmAssembler = 2 };
 constexpr const char* kTokenModifiers[] = {"rpl", "assembler"};
+
+// Document highlights: the protocol's DocumentHighlightKind, sent as these numbers. Delimiters are
+// plain text, a use of a name is a read and its definition a write.
+enum THighlightKind { hkText = 1, hkRead = 2, hkWrite = 3 };
+
+// A place to highlight: 0-based line, byte column and length in bytes.
+struct THighlightPlace {
+    int Line;
+    std::size_t Start;
+    std::size_t Length;
+    THighlightKind Kind;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -126,6 +142,56 @@
     const bool assembler = kind == tkAsmKey || kind == tkAsmTxt || kind == tkAsmComment ||
                            (kind == tkStringTxt && TktRPLsyn::RangeOfState(state) == rsASM);
     return assembler ? tmAssembler : tmRpl;
+}
+
+void SortByPlace(std::vector<THighlightPlace>& places) {
+    std::sort(places.begin(), places.end(), [](const THighlightPlace& a, const THighlightPlace& b) {
+        return a.Line != b.Line ? a.Line < b.Line : a.Start < b.Start;
+    });
+}
+
+// The delimiter at the caret (0-based line and byte column) and its partner, in document order;
+// the delimiter alone when it has no partner, and nothing when the caret is at no delimiter.
+std::vector<THighlightPlace> DelimiterHighlights(TTokenSource& source, int line, std::size_t byte) {
+    std::vector<THighlightPlace> places;
+    // FindPartner takes a 1-based column and line.
+    const TPartner found = FindPartner(source, static_cast<int>(byte) + 1, line + 1);
+    if (found.Kind == TPartner::pkNone) return places;
+    const auto add = [&](const TDelimiterPlace& at) {
+        places.push_back(
+            {at.Line - 1, static_cast<std::size_t>(at.Start), static_cast<std::size_t>(at.Length), hkText});
+    };
+    add(found.At);
+    if (found.Kind == TPartner::pkMatched) add(found.Partner);
+    SortByPlace(places);
+    return places;
+}
+
+// The definitions and uses, in source, of the word at the caret (0-based line and byte column), in
+// document order. What counts as a use is the library index's rule, since its shard is what is
+// read here.
+std::vector<THighlightPlace> WordHighlights(TTokenSource& source, int line, std::size_t byte) {
+    std::vector<THighlightPlace> places;
+    const std::string_view text = source.Line(line + 1);
+    const std::string_view word = WordAt(text, static_cast<int>(byte) + 1);
+    if (word.empty()) return places;
+    const std::size_t start = static_cast<std::size_t>(word.data() - text.data());
+    const std::shared_ptr<const TFileShard> shard = BuildShard(source);
+    // Lines and columns of a shard are 1-based.
+    for (const TDefinition& def : shard->Definitions())
+        if (def.Name == word)
+            places.push_back({def.Line - 1, static_cast<std::size_t>(def.Column - 1), word.size(), hkWrite});
+    for (const TUsePlace& use : shard->UsesOf(word))
+        places.push_back(
+            {static_cast<int>(use.Line) - 1, static_cast<std::size_t>(use.Column - 1), word.size(), hkRead});
+    // WordAt knows only blanks: a word in a comment, a string or an INCLUDE's file name is no use
+    // of the name, so its namesakes in the code are not marked for it.
+    const bool caretCounts = std::any_of(places.begin(), places.end(), [&](const THighlightPlace& p) {
+        return p.Line == line && p.Start == start;
+    });
+    if (!caretCounts) places.clear();
+    SortByPlace(places);
+    return places;
 }
 
 // The ERpcError becomes an invalid-params answer in Request; in a notification it is only logged,
@@ -303,6 +369,24 @@
     if (method == "textDocument/completion") return Completion(params);
     if (method == "textDocument/definition") return Definition(params);
     if (method == "textDocument/references") return References(params);
+    if (method == "textDocument/documentHighlight") {
+        const TDocument& d = DocumentOf(params);
+        const auto [line, byte] = BytePosition(*d.Text, Member(params, "position"));
+        TDocumentTokenSource source(*d.Text, syn_, &runningCancelled_);
+        // A delimiter is marked with its partner; anything else is looked up as a word.
+        std::vector<THighlightPlace> places = DelimiterHighlights(source, line, byte);
+        if (places.empty()) places = WordHighlights(source, line, byte);
+        // A cancel ends the walks early, so the places may be incomplete.
+        CheckCancelled();
+        if (places.empty()) return nullptr;
+        TJson highlights = TJson::array();
+        for (const THighlightPlace& place : places) {
+            TJson item = {{"range", ClientRange(*d.Text, place.Line, place.Start, place.Length)},
+                          {"kind", static_cast<int>(place.Kind)}};
+            highlights.push_back(std::move(item));
+        }
+        return highlights;
+    }
     if (method == "workspace/symbol") return WorkspaceSymbols(params);
     // An unknown method is answered with ecMethodNotFound through the ERpcError catch in Request.
     throw ERpcError(ecMethodNotFound, "Unknown method " + method + ".");
@@ -382,6 +466,7 @@
           {"completionProvider", {{"resolveProvider", false}}},
           {"definitionProvider", true},
           {"referencesProvider", true},
+          {"documentHighlightProvider", true},
           {"workspaceSymbolProvider", true}}},
         {"serverInfo", {{"name", "orbelin-lsp"}, {"version", kProgramVersion}}}};
 }
